The main window reopens at its stored place without checking that the place still exists. After a second monitor is unplugged or the desktop is rearranged, it can open where no screen shows it, and the user has no title bar to drag it back by.

At start-up, a stored place whose title bar cannot be reached on any connected screen should give way to the middle of the primary screen. The stored size should be kept there unless it is too large for that screen. A place whose title bar can still be grabbed must be restored exactly as stored, and the first start must look as it does now.

When `m_settings.windowStored` is true, `placeWindow` passes `fensterLeft` and `fensterTop` straight to `move` and the stored width and height to `resize`. Nothing there asks whether those coordinates still belong to a screen. The values describe the desktop as it was when they were saved, and the desktop can be different at the next start. The settings are read at start and written at shut-down, so a bad place lasts until the user somehow moves the window.

The first-start branch is already careful. `placeOnFirstStart` compares the wanted size with the available area of the primary screen, allows 40 px for the window manager's frame, and then either maximises or centres the window. The stored branch needs a similar check, but a milder one. A user may deliberately leave a window half over an edge or spread over two monitors, so "does it fit" is the wrong question. The right one is whether the title bar can still be grabbed.

I therefore treat the top 40 px of the stored rectangle as the title bar and intersect that strip with the available area of each connected screen. If some screen shows at least 100 by 20 px of it, the stored rectangle is returned unchanged. The strip starts at the stored top-left corner, which matches `move`, because `move` positions a top-level window including its frame. A window narrower than 100 px only has to show its whole width, since otherwise it could never pass the check.

Testing whether the whole window intersects a screen would be simpler, but it accepts a window whose lower edge alone is on the screen, and that one cannot be dragged. Clamping every stored rectangle into a screen would go too far the other way, because it would shift windows the user placed on purpose. If no screen passes, I use the primary screen, as the first start does. Picking the nearest remaining screen would need a distance rule, and its result would be harder to predict.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 1000 by 700 at left 2200, top 100. Today it is moved to (2200, 100), entirely to the right of the screen. With the check, its title bar meets no screen, the size fits and stays 1000 by 700, and the window opens at (459, 149). The same window stored at left 1700 still shows 220 px of its title bar, so it opens at (1700, 100) as before.

The replacement size is bounded by the available area less the 40 px allowance in height, so the title bar and the lower edge both have room. A stored 2400 by 1300 at that unreachable place becomes 1920 by 1000. The existing centring formula then gives (-1, -1) because `QRect::center` rounds down; one pixel does no harm, and I prefer that to a second formula. If there is no primary screen, the stored rectangle is used as it is, so start-up cannot fail on this account.

Both branches now need the 40 px allowance and the centring, so I move each to file scope and let `placeOnFirstStart` use them. Its arithmetic stays the same: `wanted` is built from the same `width` and `height` that the formula used, so the first start keeps its size, its position and its rule for maximising. One consequence I accept is that a repaired place is probably what gets stored at the next shut-down, so plugging the monitor back in does not bring the old place back. Remembering places per screen arrangement would need new settings.

A test should derive its coordinates from the primary screen's available area instead of assuming a resolution. It should pin down that a place far beyond every screen ends with the title bar on the primary screen, that an oversized window there is reduced, and that a place with a grabbable title bar comes back unchanged, including one that hangs partly over the right edge. A stored top of -30 on a single screen at the origin is a good boundary case, because only 10 px of the strip remain and the window has to be moved.

@@ -54,6 +54,11 @@
 // How long FormShow keeps the start screen up, in milliseconds.
 constexpr int StartScreenMs = 1500;
 
+// Height in pixels left for the title bar and borders drawn by the window manager.
+constexpr int FrameAllowance = 40;
+// The part of the title bar a screen must show for the user to drag the window by it.
+constexpr QSize ReachableTitleBar(100, 20);
+
 // Every field the window binds to: a result table without them (a query that
 // did not select the vehicle fields) is refused when the vehicle list opens it.
 const QStringList VehicleFields{
@@ -96,6 +101,33 @@
         shown = metrics.elidedText(caption, Qt::ElideRight, width);
     label->setText(shown);
     label->setToolTip(shown == caption ? QString() : caption);
+}
+
+// Where a window of `size` is moved to stand in the middle of `available`, frame allowance
+// included.
+QPoint centredIn(const QRect& available, const QSize& size) {
+    return available.center() - QPoint(size.width() / 2, (size.height() + FrameAllowance) / 2);
+}
+
+// The stored place of the window while a connected screen shows enough of its title bar; else (a
+// monitor was unplugged or the desktop rearranged) the middle of the primary screen, the size
+// reduced to what fits there.
+QRect reachablePlace(const QRect& stored) {
+    const QRect titleBar(stored.topLeft(), QSize(stored.width(), FrameAllowance));
+    // A window narrower than the part asked for need only show its whole width.
+    const int neededWidth = std::min(stored.width(), ReachableTitleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= neededWidth && part.height() >= ReachableTitleBar.height())
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect available = primary->availableGeometry();
+    const QSize size = stored.size().boundedTo(available.size() - QSize(0, FrameAllowance));
+    return QRect(centredIn(available, size), size);
 }
 
 // Swallows the tool tips of the window's widgets while the setting "Hints" is off.
@@ -301,8 +333,12 @@
 void TStammForm::placeWindow() {
     // windowStored chooses between the stored geometry and a computed first-start size.
     if (m_settings.windowStored) {
-        move(m_settings.fensterLeft, m_settings.fensterTop);
-        resize(m_settings.fensterWidth, m_settings.fensterHeight);
+        const QRect stored(m_settings.fensterLeft, m_settings.fensterTop, m_settings.fensterWidth,
+                           m_settings.fensterHeight);
+        // The screen the window stood on may be gone since.
+        const QRect place = reachablePlace(stored);
+        move(place.topLeft());
+        resize(place.size());
     } else {
         placeOnFirstStart();
     }
@@ -343,17 +379,16 @@
     // Without a primary screen the available area equals the wanted size, so the size check passes
     // and the window opens near the origin.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), wanted);
-    const int frameAllowance = 40; // title bar and borders drawn by the window manager
     // The window manager's allowance is added to the height only; the width must fit as is.
     if (wanted.width() > available.width() ||
-        wanted.height() + frameAllowance > available.height()) {
+        wanted.height() + FrameAllowance > available.height()) {
         resize(available.size());
         setWindowState(Qt::WindowMaximized);
         return;
     }
     resize(wanted);
     // Centres the window, frame allowance included, so that the title bar stays on the screen.
-    move(available.center() - QPoint(width / 2, (height + frameAllowance) / 2));
+    move(centredIn(available, wanted));
 }
 
 void TStammForm::setDataFolders() {
